When the list box scrolling benchmark cannot be set up, it often stops with exit code 1 and prints no reason: a screen or engine that does not start, a skin document that does not load, and a second list box that comes out wrong all look the same. A window that is not created goes unreported too, and a missing plain list box is still timed. Please have these cases, a failed skinning call with its result code, and a list box that does not scroll, each explained on stderr with exit code 1. Successful runs should print what they print today.

The setup in `main` has three exits that say nothing. `StartSkinBench` returning false, `LoadSkinDocument` returning null, and the combined test on `skinnedFrame` and `SBGetState(skinOnly)` each end in a bare `return 1`. Whoever runs the benchmark sees only the exit code, which is the same for all of them, and has to step through the program to learn which one it was.

The window creation is worse, because its results are not tested at all. `MakeList` goes straight from `CreateWindowExW` to filling the list, and `parent`, `skinned`, `skinOnly` and `plain` are used as they come. The two skinned lists at least go through the `skin` lambda, which should reject a null window. `plain` goes through no check before it enters `lists`, so a failure there probably leads to 20 rounds a pass of messages to a null window and to a meaningless baseline for the ratio.

I report each failure where it happens. `StartSkinBench` covers both the headless screen and the engine and returns only a bool, so the message names both and adds `PELK_BENCH_FONTS_CONF`, the one input of that step worth checking first. `LoadSkinDocument` drops the engine's code and returns null, so all I can say there is that the document was not loaded. Getting the code would mean repeating the helper's work here, and that is not worth it for one line of text.

For windows I print `GetLastError()`. The window layer documents codes such as `ERROR_CANNOT_FIND_WND_CLASS` for an unknown class name, so the number is useful. It could be stale when a window procedure itself refuses creation, so it is a hint and not proof. `MakeList` prints the `x` it was given, since 10, 250 and 490 tell the three lists apart without another parameter. `main` checks `parent` first; otherwise one missing parent would produce three further messages about children that never had a chance. All three lists are created before the null test, so if two fail, both are named.

The `skin` lambda compares the result of `__SkinWindow` with `QVS_OK` and throws the value away. I keep it in `code` and print it on failure, in the same words `SkinBenchWindow` uses for its own failures. The lambda still returns the same bool, so its calls do not change. I considered using `SkinBenchWindow` itself, but it skins with control type 45 and pumps messages, while this benchmark needs type 67 and skins the second list while the function table is out.

The combined test becomes two. A false `skinnedFrame` means the second list got no skin at all; a non-null `SBGetState(skinOnly)` means it got one, but with skinned bars it was meant not to have. These point to different faults, the second one probably to the detaching of the hooks, so they deserve different texts. `QvsAttachScrollBarHooks()` still runs before either test.

One more condition can spoil the figures without any error: a list box that does not move on `SB_PAGEDOWN`. Before the timed passes I send one page down to each list and read `LB_GETTOPINDEX`. With 400 pixels of height and a fresh list at index 0, a working list answers with some index above 0, and `SB_TOP` then takes it back. A list that stays at 0 is named by its number and the run ends with 1. This happens outside the timed passes, and the first of the two passes is a warm-up anyway, so the measured work stays the same.

As an example, if only the list at `x` 490 fails with error 1407, today the program goes on to time it. With the change stderr reads "the list box at x = 490 was not created: error 1407" and the exit code is 1. If `__SkinWindow` returns 5 for the second list, today there is exit code 1 and silence; afterwards "skinning failed: 5" is followed by a line naming the second list box. A check should pin down those two cases, and that a good run writes nothing new to stdout or stderr.

@@ -49,6 +49,10 @@
   HWND list = CreateWindowExW(0, L"ListBox", L"",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, x, 10,
                               220, 400, parent, nullptr, nullptr, nullptr);
+  if (list == nullptr) {
+    std::fprintf(stderr, "the list box at x = %d was not created: error %u\n", x, GetLastError());
+    return nullptr;
+  }
   for (int i = 0; i < kItems; ++i) {
     const std::wstring text = L"Item number " + std::to_wstring(i);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -73,18 +77,32 @@
 }  // namespace
 
 int main() {
-  if (!skin_bench::StartSkinBench(PELK_BENCH_FONTS_CONF, L"QvsScrollBarBench")) return 1;
+  if (!skin_bench::StartSkinBench(PELK_BENCH_FONTS_CONF, L"QvsScrollBarBench")) {
+    std::fprintf(stderr, "the headless screen or the skin engine did not start (fonts: %s)\n",
+                 PELK_BENCH_FONTS_CONF);
+    return 1;
+  }
   CQVSSet* set = skin_bench::LoadSkinDocument(SkinDocument(), "skin_scrollbar_bench.xml");
-  if (set == nullptr) return 1;
+  if (set == nullptr) {
+    std::fprintf(stderr, "the skin document was not loaded\n");
+    return 1;
+  }
 
   HWND parent = CreateWindowExW(0, L"QvsScrollBarBench", L"", WS_POPUP | WS_VISIBLE, 0, 0, 720, 420, nullptr,
                                 nullptr, nullptr, nullptr);
+  if (parent == nullptr) {
+    std::fprintf(stderr, "the parent window was not created: error %u\n", GetLastError());
+    return 1;
+  }
   HWND skinned = MakeList(parent, 10);
   HWND skinOnly = MakeList(parent, 250);
   HWND plain = MakeList(parent, 490);
+  if (skinned == nullptr || skinOnly == nullptr || plain == nullptr) return 1;  // MakeList told why
   auto skin = [&](HWND list) {
-    return g_qvsWndMang.__SkinWindow(set, list, nullptr, L"list", 67, nullptr, FALSE, FALSE, nullptr,
-                                     nullptr) == QVS_OK;
+    const int code = g_qvsWndMang.__SkinWindow(set, list, nullptr, L"list", 67, nullptr, FALSE, FALSE,
+                                               nullptr, nullptr);
+    if (code != QVS_OK) std::fprintf(stderr, "skinning failed: %d\n", code);
+    return code == QVS_OK;
   };
   // The second list box is skinned while the function table is out, so it
   // keeps the layer's bars: it shows what the skinned frame costs by itself.
@@ -95,11 +113,26 @@
   QvsDetachScrollBarHooks();
   const bool skinnedFrame = skin(skinOnly);
   QvsAttachScrollBarHooks();
-  if (!skinnedFrame || SBGetState(skinOnly) != nullptr) return 1;
+  if (!skinnedFrame) {
+    std::fprintf(stderr, "the second list box was not skinned\n");
+    return 1;
+  }
+  if (SBGetState(skinOnly) != nullptr) {
+    std::fprintf(stderr, "the second list box got skinned bars, not the layer's\n");
+    return 1;
+  }
   pelk::testing::Pump();
 
   double times[3] = {};
   const HWND lists[3] = {skinned, skinOnly, plain};
+  for (int i = 0; i < 3; ++i) {  // times of a list box that stays put would mean nothing
+    SendMessageW(lists[i], WM_VSCROLL, SB_PAGEDOWN, 0);
+    if (SendMessageW(lists[i], LB_GETTOPINDEX, 0, 0) == 0) {
+      std::fprintf(stderr, "list box %d of 3 does not scroll\n", i + 1);
+      return 1;
+    }
+    SendMessageW(lists[i], WM_VSCROLL, SB_TOP, 0);
+  }
   for (int pass = 0; pass < 2; ++pass) {  // the first warms fonts and images up
     for (double& t : times) t = 0;
     for (int done = 0; done < kPages; done += kRound)
